The RectTransform tests leave part of the layout interface unchecked. Placing an element from its parent's top-left corner, reading its current size along an axis, giving a root its layout directly, converting a screen point to local space and reading back the last parent rectangle are not tested directly. In addition, the layouts tested all use an unscaled parent, and no preset stretches over only part of the parent. Layout groups and scaled canvases depend on these results, so a mistake could go unnoticed. Please extend the tests to cover them, keeping the existing expectations.

The preset test compares what `PlaceIn` returns with a rectangle worked out by hand for every preset and parent. It stops at the `Placement`, though. Nothing in that loop runs `UpdateLayout`, so a layout that put the pivot somewhere other than `placed.pivotPosition` would pass all the presets. The two functions probably share their arithmetic, but a test should not depend on that.

The other gaps concern members that `RectTransform` declares and these tests do not call: `PlaceFromTopLeft`, `CurrentSize`, `SetLayout` and `parentRect`. `ScreenToLocal` is reached only through `ContainsScreenPoint`, which answers yes or no. A slightly wrong inverse could still give the right answers for the points (-50, 150) and (50, 150). The layout calls here also pass an identity matrix as `parentToScreen`, so the handling of a parent's scale is never checked.

I want to extend the existing tests where they already have the right setup, and write new ones only where the setup differs. A separate test for each accessor would repeat the same world and component creation, and the interesting moments, such as the state between two layouts, already occur in the existing tests. `PlaceFromTopLeft` and a scaled root need their own starting state, so each gets its own test.

For the presets, the loop can lay the element out with an identity matrix and compare the screen position of the local origin with `placed.pivotPosition`. The header defines the origin of local space as the pivot, so the two must agree. I do not compare the corners of `rect()` there. The 1 by 1 parent combined with a negative `sizeDelta` gives a negative size, and the existing expectations settle that case for `PlaceIn` only. The same loop can confirm that `parentRect()` returns the parent just used.

The table also lacks a preset whose anchors span part of the parent. A "half width" case with anchors at 0.25 and 0.75, position (10, 5) and `sizeDelta` (-20, 30) fills that gap. In the 720 by 1280 parent the anchors are 360 apart, so the width is 340. The pivot is at 370, and the rectangle runs from 200 to 540. That matches a quarter of the parent plus 20 and three quarters plus 0. Vertically it runs from 5 to 35. The present table has no row that produces such a rectangle.

I keep the pivot of that row at 0.5 on the stretched axis on purpose. The header says only that `anchoredPosition` is relative to the anchors' reference point, and it does not say where that point lies when the pivot is off-centre between separated anchors. Expecting a particular answer there would pin down something the interface does not state. It is better to leave that combination out than to guess.

In the rotation test, the point (-50, 150) is already known to be inside. With a scale of 2 and a rotation of 90 degrees about the pivot, local (75, 25) first becomes (150, 50) and then (-50, 150). `ScreenToLocal` must therefore return (75, 25). At present the test asserts only that the point is contained, which any local point inside the 100 by 50 rectangle would satisfy.

The size test is the natural place for `CurrentSize`, because its x axis is stretched and its y axis has point anchors. After the first layout in a 400 wide parent, the anchors are 200 apart and the default `sizeDelta` adds 100, so x must report 300, while y reports its `sizeDelta` of 100. Once `SetSizeWithCurrentAnchors(1, 40)` has run, y must report 40 without waiting for a layout. After the second layout, x must report 250.

I leave out the x value between the setter and the second layout. The header says that a stretched axis reports the last layout, so it is probably still 300 at that moment. A stale value is not something callers should rely on, however, and asserting it would make a later improvement look like a regression.

For the scaled parent, a root gets the rectangle (0, 0) to (360, 640) and a matrix that doubles both axes. A child of 100 by 50, offset by (20, -10) from the centre, has its pivot at (200, 310) in the root's space. Its upper corner is at (250, 335), which is (500, 670) on screen, and its lower corner is at (300, 570). The child's own `rect()` must stay 100 by 50, because the scale belongs in the matrix. I use a pure scale because that is what a canvas factor amounts to and because the expected numbers are easy to check by hand.

`PlaceFromTopLeft` measures y downwards while the rectangles use y up, so a sign error is the likely mistake. With the offset (30, 40) and size (100, 50) in a 400 by 300 parent, the rectangle must span (30, 210) to (130, 260). A second parent with a negative origin catches code that assumes the parent starts at zero. Three pivots show that the result does not depend on the pivot. Resetting the anchors to full stretch before each call shows that both anchors are replaced, and `CurrentSize` must then report the requested size before any layout.

The existing expectations stay as they are, and the additions keep to the tolerances already in use: 1e-3 for positions and `EXPECT_FLOAT_EQ` for sizes. Nothing outside these tests has to change, since the members they call are already declared public. The `Rect` comparison uses its own equality operator, and an exact comparison is right there because the stored parent should be a plain copy of the argument. The new expectations come from the interface comments and hand arithmetic, so they do not simply repeat the implementation.

@@ -32,6 +32,7 @@
         {"stretch all", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {0, 0}, {10, 20}, {1, 1}, {-10, -20}},
         {"stretch width, top", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 80}, {0, 1}, {0, -90}, {1, 1}, {0, -10}},
         {"off-centre pivot", {.5f, 0}, {.5f, 0}, {0, 1}, {0, 0}, {40, 40}, {.5f, 0}, {0, -40}, {.5f, 0}, {40, 0}},
+        {"half width", {.25f, 0}, {.75f, 0}, {.5f, 0}, {10, 5}, {-20, 30}, {.25f, 0}, {20, 5}, {.75f, 0}, {0, 35}},
     };
     const Rect parents[] = {{{0, 0}, {720, 1280}}, {{-200, -100}, {200, 100}}, {{50, 60}, {51, 61}}};
     for (const Preset& p : presets)
@@ -50,6 +51,12 @@
             EXPECT_NEAR(min.y, wantMin.y, 1e-3) << p.name;
             EXPECT_NEAR(max.x, wantMax.x, 1e-3) << p.name;
             EXPECT_NEAR(max.y, wantMax.y, 1e-3) << p.name;
+            // The layout puts the local origin, which is the pivot, at the same place.
+            rect->UpdateLayout(parent, glm::mat3(1.0f));
+            Vec2 pivotOnScreen = rect->LocalToScreen({0, 0});
+            EXPECT_NEAR(pivotOnScreen.x, placed.pivotPosition.x, 1e-3) << p.name;
+            EXPECT_NEAR(pivotOnScreen.y, placed.pivotPosition.y, 1e-3) << p.name;
+            EXPECT_EQ(rect->parentRect(), parent) << p.name;
         }
 }
 
@@ -66,8 +73,35 @@
     Vec2 corner = rect->LocalToScreen({100, 0});
     EXPECT_NEAR(corner.x, 0, 1e-3);
     EXPECT_NEAR(corner.y, 200, 1e-3);
+    Vec2 local = rect->ScreenToLocal({-50, 150});
+    EXPECT_NEAR(local.x, 75, 1e-3);
+    EXPECT_NEAR(local.y, 25, 1e-3);
     EXPECT_TRUE(rect->ContainsScreenPoint({-50, 150}));
     EXPECT_FALSE(rect->ContainsScreenPoint({50, 150}));
+}
+
+TEST(RectTransformTest, AChildInheritsTheScaleOfItsRoot) {
+    World world;
+    auto* root = world.CreateObject("Root")->AddComponent<RectTransform>();
+    auto* child = world.CreateObject("Child", &root->transform())->AddComponent<RectTransform>();
+    glm::mat3 doubled(1.0f);
+    doubled[0][0] = 2;
+    doubled[1][1] = 2;
+    root->SetLayout({{0, 0}, {360, 640}}, doubled);
+    child->sizeDelta = {100, 50};
+    child->anchoredPosition = {20, -10};
+    child->UpdateLayout(root->rect(), root->localToScreen());
+    // The scale is in the matrix only; the local rectangle keeps its size.
+    EXPECT_FLOAT_EQ(child->rect().size().x, 100);
+    EXPECT_FLOAT_EQ(child->rect().size().y, 50);
+    Vec2 upper = child->LocalToScreen(child->rect().max);
+    EXPECT_NEAR(upper.x, 500, 1e-3);
+    EXPECT_NEAR(upper.y, 670, 1e-3);
+    Vec2 lower = child->ScreenToLocal({300, 570});
+    EXPECT_NEAR(lower.x, -50, 1e-3);
+    EXPECT_NEAR(lower.y, -25, 1e-3);
+    EXPECT_TRUE(child->ContainsScreenPoint({499, 669}));
+    EXPECT_FALSE(child->ContainsScreenPoint({501, 669}));
 }
 
 TEST(RectTransformTest, SizeWithCurrentAnchorsAccountsForStretch) {
@@ -76,11 +110,39 @@
     rect->anchorMin = {0.25f, 0.5f};
     rect->anchorMax = {0.75f, 0.5f};
     rect->UpdateLayout({{0, 0}, {400, 300}}, glm::mat3(1.0f));
+    EXPECT_FLOAT_EQ(rect->CurrentSize(0), 300);  // 200 between the anchors plus sizeDelta
+    EXPECT_FLOAT_EQ(rect->CurrentSize(1), 100);
     rect->SetSizeWithCurrentAnchors(0, 250);
     rect->SetSizeWithCurrentAnchors(1, 40);
+    EXPECT_FLOAT_EQ(rect->CurrentSize(1), 40);  // point anchors need no new layout
     rect->UpdateLayout({{0, 0}, {400, 300}}, glm::mat3(1.0f));
     EXPECT_FLOAT_EQ(rect->rect().size().x, 250);
     EXPECT_FLOAT_EQ(rect->rect().size().y, 40);
+    EXPECT_FLOAT_EQ(rect->CurrentSize(0), 250);
+}
+
+TEST(RectTransformTest, PlaceFromTopLeftMeasuresDownFromTheParentsCorner) {
+    World world;
+    auto* rect = world.CreateObject("R")->AddComponent<RectTransform>();
+    const Rect parents[] = {{{0, 0}, {400, 300}}, {{-200, -100}, {200, 100}}};
+    const Vec2 pivots[] = {{.5f, .5f}, {0, 0}, {.25f, 1}};
+    for (const Rect& parent : parents)
+        for (Vec2 pivot : pivots) {
+            // Stretched beforehand, so both anchors have to be replaced.
+            rect->anchorMin = {0, 0};
+            rect->anchorMax = {1, 1};
+            rect->pivot = pivot;
+            rect->PlaceFromTopLeft({30, 40}, {100, 50});
+            EXPECT_FLOAT_EQ(rect->CurrentSize(0), 100);
+            EXPECT_FLOAT_EQ(rect->CurrentSize(1), 50);
+            rect->UpdateLayout(parent, glm::mat3(1.0f));
+            Vec2 min = rect->LocalToScreen(rect->rect().min);
+            Vec2 max = rect->LocalToScreen(rect->rect().max);
+            EXPECT_NEAR(min.x, parent.min.x + 30, 1e-3) << pivot.x << "," << pivot.y;
+            EXPECT_NEAR(min.y, parent.max.y - 90, 1e-3) << pivot.x << "," << pivot.y;
+            EXPECT_NEAR(max.x, parent.min.x + 130, 1e-3) << pivot.x << "," << pivot.y;
+            EXPECT_NEAR(max.y, parent.max.y - 40, 1e-3) << pivot.x << "," << pivot.y;
+        }
 }
 
 TEST(CanvasScalerTest, MatchBlendsWidthAndHeightFactors) {
